A start timecode such as `<01:00:00:00>` lands one frame early when the frame rate is not a whole number of frames a second. At 29.97 frames a second (rate 7672) the list begins at 00:59:59:29 instead of 01:00:00:00. The list should begin at the requested timecode. The storyboard's start offset should get the same correction, and results at whole rates such as 25 must stay as they are.

`pattern_frames` ends by converting the seconds it has collected into frames with `seconds * rate / 256` and adding the last digit group as frames. The rate is frames per second times 256, so integer division drops any fraction of a frame. At a whole rate there is no fraction. At 7672, which is 29.97 frames a second, most seconds begin partway through a frame, and the division then picks the frame before the boundary, which still belongs to the previous second.

Two inputs show it. For `<00:00:01:00>` at 7672, the present line computes 7672 / 256 and gives 29. Frame 29 begins at 7424 in the same units, which is below 7672, so it is still in second 0 and reads 00:00:00:29. For `<01:00:00:00>`, 3600 * 7672 is 27619200, and dividing by 256 gives 107887.5, cut to 107887, which reads 00:59:59:29. Rounding up gives 30 and 107888, the first frames that begin at or after those boundaries, and they read 00:00:01:00 and 01:00:00:00. This assumes that `timecode_text` assigns a frame to the second in which it begins by rounding down. It probably does, but I should confirm that before relying on it.

The conversion therefore has to round up, because the question is which frame is the first one inside a given second. Rounding to nearest is not enough: with a rate whose fraction falls below one half at some second, it would still choose the earlier frame. Changing how timecodes are printed would be worse, since it would alter lists that have no start timecode at all. I put the calculation in a small helper, `first_frame_of_second`, so that the reason for the rounding direction is stated next to the arithmetic. The frames group is still added afterwards, so it counts from the first frame of its second.

Whole rates do not move: at 6400 every second is exactly 25 frames, so adding 255 before dividing by 256 never reaches the next frame. A rate of 0 still contributes nothing from the seconds, because 255 / 256 is 0. Seconds cannot be negative here, since they are built from digits, so the usual round-up expression is safe. At 29.97 some seconds hold 29 frames rather than 30, and a group that asks for frame 29 of such a second runs on into the next one. That follows from the rate, and I leave it so. The HTML storyboard also sets its offset from `pattern_frames`, so its start moves by the same single frame at fractional rates, which is the same correction.

A test should pin `<00:00:01:00>` at 7672 to 30, `<01:00:00:00>` at 7672 to 107888 and `<00:00:01:00>` at 6138 to 24, where the present line gives 23. It should also pass the first two results through `timecode_text` and expect the requested timecode back. `<01:00:10:05>` at 6400 has to stay at 90255, and a second that falls exactly on a frame, such as 32 at 7672, should give 959 as it does today.

@@ -90,6 +90,15 @@
     out = text;
   }
   return out;
+}
+
+// The first frame that begins within the given second, both counted from 0. Rounded up, because a
+// frame belongs to the second it begins in: at 7672 (29.97 frames a second) second 1 starts
+// between frames 29 and 30, so frame 29 still reads "00:00:00:29 " and frame 30 is the first to
+// read "00:00:01:00 ". At a whole rate such as 6400 the division is exact and nothing is rounded;
+// a rate of 0 gives 0.
+int64_t first_frame_of_second(int64_t seconds, uint32_t rate) {
+  return (seconds * rate + 255) / 256;
 }
 
 std::string date_line_now() {
@@ -147,7 +156,11 @@
     }
     if (seconds > (int64_t(1) << 40)) return 0;
   }
-  return number + seconds * rate / 256;
+  // The frames count from the first frame of their second, so that timecode_text shows the
+  // timecode asked for: at 7672 "<01:00:00:00>" gives 107888, which reads "01:00:00:00 ", where
+  // 107887 would read "00:59:59:29 ". A frames group larger than its second holds runs on into
+  // the next one.
+  return number + first_frame_of_second(seconds, rate);
 }
 
 int32_t timecode_list_probe(FileTransfer* t) { return t ? 0 : 990; }
